Extend the cyclic upload tests so that the 32-bit integer read is held to the same expectations as the double read in four situations:

- items in the controller's own types, including the indexes no item holds
- channels stopped by a disable
- the search over enabled channels with channel -1
- layouts that claim more values than the copy carries

In these places only KVN_CycleUpReadBuff is checked today. A fault in KVN_CycleUpReadBuffInt's item lookup, channel choice, truncation or bounds check could go unnoticed there. The library's behaviour must not change, and every existing check has to stay.

The public header describes KVN_CycleUpReadBuffInt as the same read as KVN_CycleUpReadBuff with a 32-bit integer result: floating-point values are truncated toward zero and held to the 32-bit range, and 64-bit integers give their low 32 bits. The error codes are therefore shared too. The tests in question call only the double version at the points where lookup, channel choice and bounds matter, so the integer version could drift from that description without any of these checks noticing.

The first place is the table of reads over VR, D, IN, MPOS, TABLE and C. Each entry holds a name, an index and the expected double, and the loop makes one double read per entry. I give each entry an expected integer as well and make the second read in the same loop. This suits the case better than a separate integer test, because both reads then look at the same copy of the same items, and a reader sees the two expected results side by side.

The fractional entries are the useful ones. For VR index 6 the present loop expects -3.5 and stops there; the new loop also expects -3 from the integer read. An implementation that rounded down would give -4, so the negative value separates truncation from flooring. TABLE index 70001 does the same with -7.25 and -7, and it also checks that the integer read finds an item whose start does not fit 16 bits. D index 3 has to stay 65535 and not turn into -1, which shows that the unsigned type is respected.

The three lookups that fail with 20039 after the loop deserve the same treatment. VR index 7 lies just past the item, TABLE index 4464 is what the start would look like if only its low 16 bits were used, and AIN is not in the text. If the integer read matched against the truncated start, the double checks would still pass, so I repeat all three lookups for the integer read.

The disable test has two moments worth covering. After channel 1 is disabled, the integer read on it must give 20002 while channel 2 still answers. After the disable with -1, channel 2 must give 20002 as well. For the read that succeeds I start the variable at 99 and expect 0, because the header and a bare return code would not show that a value was really written. No copy has been fetched for that channel in these lines, and a value before any copy should read as zero, probably because the channel's buffer is cleared when it is enabled.

For channel -1 the existing lines expect 8.0 for VR index 1, 4.5 for VR index 0, and 20039 for VR index 2. The integer read should walk the enabled channels the same way, so I expect 8, 4 and 20039. The 4.5 also shows that the search ends in the ordinary conversion and not in a rounding one.

The lying layout matters most, since there the integer read must respect the same limit as the double read. The layout claims 65535 floats, so VR index 511 ends exactly at byte 2048 and index 512 begins there. The first must succeed with zero; the second must give 20038. Index 65534 and D index 0, which sits behind 262140 bytes of claimed floats, must give 20038 too. I also read index 0, where the double is 1.5 and the integer is 1, so that the valid part of the copy is checked in the same block. As with the disable test, 99 goes into the variable before the read of index 511, so the zero has to come from the library.

I considered repeating the null-argument checks for the integer read, but the header does not spell out a code for those, so I leave them out and stay with results that it documents. Everything here uses functions and state the tests already rely on, so no header, support file or simulator code has to change. No existing expectation is altered; the table entries keep their doubles and only gain a fourth field.

@@ -99,17 +99,33 @@
     const char* name;
     uint32_t index;
     double value;
-  } reads[] = {{"VR", 5, 1.25},  {"vr", 6, -3.5}, {"D", 3, 65535}, {"IN", 9, 1},  {"IN", 8, 0},
-               {"MPOS", 1, 12.5}, {"MPOS", 0, 0}, {"TABLE", 70001, -7.25}, {"TABLE", 70000, 0}, {"C", 2, -9}};
+    int32_t integer;  // truncated toward zero
+  } reads[] = {{"VR", 5, 1.25, 1},
+               {"vr", 6, -3.5, -3},
+               {"D", 3, 65535, 65535},
+               {"IN", 9, 1, 1},
+               {"IN", 8, 0, 0},
+               {"MPOS", 1, 12.5, 12},
+               {"MPOS", 0, 0, 0},
+               {"TABLE", 70001, -7.25, -7},
+               {"TABLE", 70000, 0, 0},
+               {"C", 2, -9, -9}};
   for (const Read& r : reads) {
     double v = 99;
     ASSERT_EQ(KVN_CycleUpReadBuff(handle, 2, r.name, r.index, &v), 0) << r.name << r.index;
     EXPECT_EQ(v, r.value) << r.name << r.index;
+    int32_t i = 99;
+    ASSERT_EQ(KVN_CycleUpReadBuffInt(handle, 2, r.name, r.index, &i), 0) << r.name << r.index;
+    EXPECT_EQ(i, r.integer) << r.name << r.index;
   }
   double v = 0;
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 2, "VR", 7, &v), 20039);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 2, "TABLE", 4464, &v), 20039);  // the 16-bit start it was sent as
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 2, "AIN", 0, &v), 20039);
+  int32_t i = 0;
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 2, "VR", 7, &i), 20039);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 2, "TABLE", 4464, &i), 20039);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 2, "AIN", 0, &i), 20039);
 }
 
 TEST_F(CyclicUpload, ChannelsAreReusedByNumberAndFourAreTheMost) {
@@ -173,10 +189,16 @@
   double v = 0;
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 1, "vr", 0, &v), 20002);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 2, "vr", 1, &v), 0);
+  int32_t i = 99;
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "vr", 0, &i), 20002);
+  i = 99;
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 2, "vr", 1, &i), 0);
+  EXPECT_EQ(i, 0);  // no copy yet
   ASSERT_EQ(KVN_CycleUpDisable(handle, -1), 0);
   EXPECT_EQ(LastRequest().channel, 0xFF);
   EXPECT_EQ(ControllerChannels(), 0u);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 2, "vr", 1, &v), 20002);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 2, "vr", 1, &i), 20002);
   // Numbers the controller would take for another channel (or for all).
   const uint64_t sent = sim.stats().command(commands::kCmdCycleUpSet);
   EXPECT_EQ(KVN_CycleUpDisable(handle, 255), 20002);
@@ -221,6 +243,12 @@
   ASSERT_EQ(KVN_CycleUpReadBuff(handle, -1, "VR", 0, &v), 0);
   EXPECT_EQ(v, 4.5);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, -1, "VR", 2, &v), 20039);
+  // The integer read searches the channels the same way.
+  ASSERT_EQ(KVN_CycleUpReadBuffInt(handle, -1, "VR", 1, &i), 0);
+  EXPECT_EQ(i, 8);
+  ASSERT_EQ(KVN_CycleUpReadBuffInt(handle, -1, "VR", 0, &i), 0);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, -1, "VR", 2, &i), 20039);
   ASSERT_EQ(KVN_CycleUpForceOnce(handle, 2), 0);
   EXPECT_EQ(KVN_CycleUpGetRecvTimes(handle, 2), 2u);
   // Re-enabling counts from 0 again.
@@ -274,6 +302,16 @@
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 1, "vr", 512, &v), 20038);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 1, "vr", 65534, &v), 20038);
   EXPECT_EQ(KVN_CycleUpReadBuff(handle, 1, "D", 0, &v), 20038);  // behind 262140 bytes of floats
+  // The integer read keeps to the same bounds.
+  int32_t i = 99;
+  ASSERT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "vr", 0, &i), 0);
+  EXPECT_EQ(i, 1);
+  i = 99;
+  ASSERT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "vr", 511, &i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "vr", 512, &i), 20038);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "vr", 65534, &i), 20038);
+  EXPECT_EQ(KVN_CycleUpReadBuffInt(handle, 1, "D", 0, &i), 20038);
 
   State([](sim::ControllerState& s) { s.cycle_upload.lie = sim::LayoutLie::kTotal; });
   ASSERT_EQ(KVN_CycleUpEnable(handle, 1, 0.0f, "vr(0)"), 0);
